When gradients cannot be written during an import, the error report names every one of them. An image editor's gradient file can hold a great many gradients. If the category's folder takes none of them, the message becomes one very long run of names that is hard to read and may not fit its dialog. The report should name the first ten failed gradients, in import order, and then say how many more failed, in a form that needs no translation. Reports of ten or fewer failures should read exactly as they do today.

ImportGradientFilesFromArray gathers its failures in a single gCString called failed. The fail lambda puts u", " before every name but the first and then appends the name. After the loop, the whole string goes into message and from there to ReportError with kNotImportedCode. Nothing along that path limits the length, so the report grows with the number of failures.

For one or two bad gradients that is exactly right. The trouble comes when the cause lies in the folder and not in the gradient, because then every gradient in the array fails for the same reason. The array handed to the pane can come from an image editor's file, which holds a list of gradients, so dozens of failures from one import are plausible. A list that long tells the user little beyond its first few names, and how the error dialog copes with such a text would still have to be checked.

I want to keep the start of the list and replace the rest with a number. A message with only a count would be shorter still, but it would lose the names in the common case of one or two failures, where they are what the user needs. Stopping the loop after some number of failures is also wrong: the comment in the loop says one bad gradient must not hold up the others, and a later gradient may still be written. So the loop stays as it is, and only what fail records changes.

The limit is ten names, held in a constant called kMaxFailedNames. A new counter, failures, goes up on each call of fail. Once it passes the limit, the lambda returns before it touches the string. The separator test on failed.IsEmpty() stays, so the names that are kept are joined exactly as now. The existing test that decides whether to report at all also still works, because the early names remain in the string.

The number of names left out is added where the message is built, as a suffix of the form ", ... (+2)". I prefer that to a phrase such as "and 2 more", because the rest of the message comes from the string table and a new English phrase would appear untranslated in every other language. A small helper, LeftOutText, makes the suffix. It widens the digits of std::to_string into a std::u16string, and the message takes the result through c_str(), so the only new include is the standard string header.

Take twelve gradients named G1 to G12 that all fail. At present the text after the table string is all twelve names separated by commas. With the limit it is G1 to G10, followed by ", ... (+2)". With three failures named Sky, Dusk and Sea, both versions give "Sky, Dusk, Sea", since failures is 3 and no suffix is added.

The boundary is worth stating. Ten failures give ten names and no suffix, while eleven give ten names and "(+1)". In that last case the eleventh name would take hardly more room than the suffix, but a special case for it would make the rule harder to explain and to test. Gradients that share a name each use one of the ten places, just as each of them appears separately today. Two comments need care as well: the one in the loop says a failure adds the name to the list, and the one before the return says ReportError has named the failures. Neither is quite true past ten, so both get new wording.

A test should use a folder that refuses every file and look at the reported text for ten, eleven and twelve gradients. It should check that the names come in array order, that the suffix is absent at ten, and that it reads "(+1)" and "(+2)" after that. A mixed array, with good gradients placed after more than ten bad ones, should confirm that the later good ones are still written. The return value stays 0 in all of these cases.

@@ -8,6 +8,8 @@
  * value in a condition is usually the failure branch.
  */
 #include "CQK4GradientCollectionPane.h"
+
+#include <string>
 
 #include "CCoWidget.h"
 #include "CImNav.h"
@@ -27,6 +29,24 @@
 #include "gCFolderRef.h"
 
 using CQKGradient = CGradientManager::CQKGradient;
+
+namespace
+{
+// The most names one report of failed imports spells out. An image editor's file can hold a great
+// many gradients, and a folder that takes no files fails them all.
+constexpr long kMaxFailedNames = 10;
+
+// What follows the last name when `count` more are left out: ", ... (+2)" for two. It is a number
+// and no phrase, so it needs no entry in the string table.
+std::u16string LeftOutText(long count)
+{
+    std::u16string text = u", ... (+";
+    for (const char digit : std::to_string(count))
+        text += char16_t(digit);
+    text += u')';
+    return text;
+}
+} // namespace
 
 CQK4GradientCollectionPane::CQK4GradientCollectionPane()
 {
@@ -245,8 +265,12 @@
         return 0;
     const gCString extension = swatches::TableText(CGradientManager::kExtensionText);
     gCString failed;
+    long failures = 0;
     const auto fail = [&](const gCString& name)
     {
+        // Every failure is counted, but only the first ones are named.
+        if (++failures > kMaxFailedNames)
+            return;
         if (!failed.IsEmpty())
             failed += u", ";
         failed += name;
@@ -258,7 +282,7 @@
             continue;
         const gCString name = SafeFileName(gradient->m_csName);
         gCFRef file;
-        // A failure only adds the name to the list and the loop goes on, so one bad gradient does
+        // A failure is only noted for the report and the loop goes on, so one bad gradient does
         // not hold up the others.
         if (folder->GetFileRef(name + extension, file))
         {
@@ -277,9 +301,12 @@
         gCString message = swatches::TableText(kNotImportedText);
         message += u" ";
         message += failed;
+        if (failures > kMaxFailedNames)
+            message += LeftOutText(failures - kMaxFailedNames).c_str();
         ReportError(kNotImportedCode, message);
     }
     (void)category->InitialiseCategoryContents(1);
-    // The result is 0 even when some gradients failed, since ReportError has already named them.
-    return 0;
-}
+    // The result is 0 even when some gradients failed, since ReportError has already told the user
+    // of them: the first by name, any past kMaxFailedNames by their number.
+    return 0;
+}
